The web test suite always picks its HTTP and HTTPS ports at random, so a developer cannot know in advance where to point a browser, a packet capture or a sandbox rule. Let VELTRUM_TEST_HTTP_PORT and VELTRUM_TEST_HTTPS_PORT name the ports for a run, each on its own. A variable that is unset or empty keeps today's free port. If a value is not a usable port, if both name the same one, or if no free port can be found, the suite should not start, and each of its tests should fail with the reason.

Today `start_suite` has one source for its ports. It calls `free_tcp_port` for `http_port_`, then calls it again for `https_port_` until the two differ. The kernel chooses because the probe binds with a port of 0. That suits an unattended run, but whoever wants to look at the front end from outside the test process learns the numbers only after the suite has started, and they change on the next run.

The natural place for a choice is the environment. The suite is started by the test framework through `start_suite`, whose only parameter says whether the front end's monitor runs, and test files call it with that one argument. Another parameter would put port numbers into test sources, where a local debugging choice does not belong. The suite already passes the TFTP port through an environment variable, so two more variables fit its habits.

I keep the two variables independent. Somebody capturing plain HTTP traffic cares about one port and should not have to invent a number for the other. So `requested_port` has three kinds of answer: the port itself, 0 when the variable is unset or empty, and -1 when the value cannot be used. In `start_suite`, 0 then means that the suite picks a free port as it does now.

Both requests have to be read before any free port is picked. If HTTP were picked first and HTTPS read afterwards, the kernel could hand out the very number that VELTRUM_TEST_HTTPS_PORT names, and the run would fail for no fault of the developer. With both requests known, `free_port_except` takes the other port and probes again on a match. With neither variable set, the first call gets 0 as the other port, which no successful probe returns, and the second call gets the HTTP port. That is the present rule.

That loop also needs a way out. `free_tcp_port` returns 0 when `socket`, `bind` or `getsockname` fails. In the present code, if both probes fail, both ports are 0, the condition `https_port_ == http_port_` holds, and the loop goes on for as long as the probes keep failing. If only one probe fails, the suite goes on with port 0. The new loop stops on 0, and `start_suite` turns a 0 in either port into a start problem.

Parsing should be strict, because a typing mistake that quietly falls back to a random port is worse than no option. `std::from_chars` must consume the whole text, and the number must lie between 1 and 65535. The value "18080" gives 18080. The value "18080x" leaves a character over, "70000" is above the limit, and "0" is below it, so all three are refused. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

A number in range can still be useless. The agent itself listens on `kAgentPort`, 8445, and it is not running yet when the ports are chosen, so a probe alone would accept 8445 and the clash would come later in a confusing form. I refuse that number by name. For any other number, the best test is to bind it on the loopback, which is what the existing probe does apart from the port it asks for. I therefore give the probe a parameter and let `free_tcp_port` pass 0. Its signature and its results stay as they are for the tests that call it directly.

A fixed port differs from a random one in that the next run uses it again. Connections closed a moment ago can sit in TIME_WAIT, and a plain `bind` then fails although no server is there. The probe sets `SO_REUSEADDR` for a named port, which ignores those leftovers on Linux but still fails while another socket listens on the port. I set it only when a port is named, so the kernel's own choice is made under the same conditions as before.

The same reuse happens inside one test process when two suites run one after the other. The front end of the first suite is probably gone once its monitor has been deleted, but its server process may need a moment longer. `wait_until` already expresses that kind of wait, so `requested_port` polls the probe for up to five seconds. A free port passes on the first check and costs nothing, because `wait_until` tests its condition before the deadline. A port that really is taken costs those five seconds once per suite start.

The reason for a failure has to reach the person who set the variable. At present a missing harness gives the message "the harness did not start", which says nothing about ports. I keep the reason in a string beside the helpers, and `SetUp` asserts that it is empty before it looks at `harness_`. Every test of the suite then stops with the actual text. Two bad values are joined with a semicolon, so both can be corrected at once. The existing assertion stays for a start that fails in some other way.

On a start problem `start_suite` returns before it creates the temporary directory, the TFTP server or the harness. Teardown copes with that, because deleting a null pointer does nothing and `unsetenv` of a variable that was never set is harmless. Teardown also has to clear the stored reason. Otherwise a later suite in the same process, or a repeated run, would report an old problem even with good ports.

Two examples show the difference. With VELTRUM_TEST_HTTP_PORT at 18080 and the other variable unset, the present code ignores the setting and might end with 40123 and 40567. The new code uses 18080 for HTTP and a free port other than 18080 for HTTPS. With both variables at 18080, the present code again ignores them, while the new code starts nothing and each test fails with the message that the two variables name the same port.

What deserves checking is that a run without the variables behaves as before, that one named port leaves the other free, and that each refusal shows its message. These depend on the environment at suite start, so they are easier to try by running the executable with different settings than to pin down in a test of the suite itself. One limit has to be checked separately: the agent may refuse low port numbers in its web settings. In that case the first settings write in `SetUp` would probably fail, which is still a visible failure.

@@ -5,6 +5,9 @@
  * order of their creation. Before each test, SetUp resets the agent, logs in, and posts the
  * suite's web settings and global states, so no test sees an earlier test's writes. Free-function
  * helpers pick ports, poll with a deadline and read whole files.
+ *
+ * VELTRUM_TEST_HTTP_PORT and VELTRUM_TEST_HTTPS_PORT name the suite's ports when they must be
+ * known in advance (a browser, a packet capture); one that is unset or empty leaves a free port.
  */
 #include "tests/integration/web_suite.h"
 
@@ -13,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace veltrum::test {
@@ -28,13 +34,32 @@
 int WebSuite::http_port_ = 0;
 int WebSuite::https_port_ = 0;
 
-// Binding to port 0 lets the kernel choose the port; the socket is closed again, so the port is
-// free only at that moment, and 0 is returned if socket, bind or getsockname fails.
-int free_tcp_port() {
+namespace {
+
+constexpr const char *kHttpPortVariable = "VELTRUM_TEST_HTTP_PORT";
+constexpr const char *kHttpsPortVariable = "VELTRUM_TEST_HTTPS_PORT";
+// How long a named port may take to become free.
+constexpr std::chrono::seconds kPortWait{5};
+
+// Why start_suite gave up, "" when it did not; SetUp fails each test with it.
+std::string start_problem;
+
+void add_start_problem(const std::string &problem) {
+  if (!start_problem.empty()) start_problem += "; ";
+  start_problem += problem;
+}
+
+// Binds `wanted` and returns the bound port; 0 lets the kernel choose. The socket is closed again,
+// so the port is free only at that moment, and 0 is returned if socket, bind or getsockname fails.
+int probe_port(int wanted) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Connections of an earlier run in TIME_WAIT do not make a named port busy; a listener does.
+  int reuse = 1;
+  if (fd >= 0 && wanted != 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(wanted));
   socklen_t size = sizeof addr;
   int port = 0;
   if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
@@ -44,6 +69,44 @@
   return port;
 }
 
+// The port that the environment variable `name` asks for: 0 when it is unset or empty, -1 and a
+// start problem when its value cannot be used.
+int requested_port(const char *name) {
+  const char *value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  int port = 0;
+  const char *end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) {
+    add_start_problem(std::string(name) + " is not a TCP port: \"" + text + "\"");
+    return -1;
+  }
+  // The agent is not running yet, so the probe below would not notice this clash.
+  if (port == kAgentPort) {
+    add_start_problem(std::string(name) + " names the agent's own port " + text);
+    return -1;
+  }
+  // The front end of an earlier suite may still be letting go of the port.
+  if (!wait_until([port] { return probe_port(port) == port; }, kPortWait)) {
+    add_start_problem(std::string(name) + " names port " + text + ", which cannot be bound");
+    return -1;
+  }
+  return port;
+}
+
+// Each probe socket is closed, so a probe can return a port that is already chosen; it is repeated
+// until it differs from `other`. 0 when the probe fails.
+int free_port_except(int other) {
+  int port = free_tcp_port();
+  while (port != 0 && port == other) port = free_tcp_port();
+  return port;
+}
+
+}  // namespace
+
+int free_tcp_port() { return probe_port(0); }
+
 // done is tested before the deadline, so a condition that already holds returns true even with a
 // zero limit.
 bool wait_until(const std::function<bool()> &done, std::chrono::milliseconds limit) {
@@ -65,12 +128,18 @@
 void WebSuite::start_suite(bool with_front_end) {
   // Later calls do nothing, so the first start decides whether the front end's monitor runs.
   if (harness_) return;
-  http_port_ = free_tcp_port();
-  // Each probe socket is closed, so two probes can return the same port; the HTTPS probe is
-  // repeated until it differs.
-  do {
-    https_port_ = free_tcp_port();
-  } while (https_port_ == http_port_);
+  // Both requests are read before a free port is picked, so that one never takes a named port.
+  http_port_ = requested_port(kHttpPortVariable);
+  https_port_ = requested_port(kHttpsPortVariable);
+  if (http_port_ > 0 && http_port_ == https_port_)
+    add_start_problem(std::string(kHttpPortVariable) + " and " + kHttpsPortVariable + " name the same port");
+  if (!start_problem.empty()) return;
+  if (http_port_ == 0) http_port_ = free_port_except(https_port_);
+  if (https_port_ == 0) https_port_ = free_port_except(http_port_);
+  if (http_port_ == 0 || https_port_ == 0) {
+    add_start_problem("no free TCP port on the loopback");
+    return;
+  }
   tftp_dir_ = new TempDir();
   tftp_ = new TftpServer(tftp_dir_->path());
   // Set before the harness exists, so processes started afterwards see the TFTP port.
@@ -93,6 +162,7 @@
   delete tftp_dir_;
   tftp_dir_ = nullptr;
   unsetenv("VELTRUM_TFTP_PORT");
+  start_problem.clear();
 }
 
 // With changes appended after the nine defaults, R"("maxSes": 2)" puts maxSes in the body twice,
@@ -107,6 +177,7 @@
 }
 
 void WebSuite::SetUp() {
+  ASSERT_TRUE(start_problem.empty()) << start_problem;
   ASSERT_NE(harness_, nullptr) << "the harness did not start";
   ASSERT_TRUE(harness_->agent_running()) << "the agent is gone";
   // The login must follow the reset and come before the writes, because post sends its
